Texts that CompareText finds equal are promised to have the same hash and the same number of characters, even when their UTF-8 lengths differ. The tests do not hold the program to that: they compare a hash only with the hash of the same text, and they do not check the character count.

Extend the text comparison tests to cover both promises. They should include equal texts of different byte lengths, hashes taken in steps along a path, and the part of a text that matches a prefix. Otherwise a broken hash would silently hide equal names.

TextHash exists as a cheap first test for equal names, so its essential property is that two texts which CompareText finds equal always hash alike. TTextHasher adds a second promise: such texts have as many characters, though not always as many bytes. Both are stated in the header, and code that finds names by hash probably relies on them. If either one breaks, no error appears; a lookup simply misses a name that is there.

The present hash test does not pin this down. TakenInStepsAtWholeCharactersIsTheSame appends the two halves of one text and compares hasher.Hash() with TextHash of that same text. A hasher that forgot to fold case and hashed the raw bytes would still pass, because both sides would be wrong in the same way. The test also does not look at Characters(), so a counter that counted bytes would go unnoticed.

The comparison table already holds the material for the missing check. Each TCompareCase states whether its two texts are equal, and OrdersAndIsAntisymmetric uses that value only for the sign of CompareText. I prefer a second TEST_P on the same fixture to a separate list of equal pairs. With it, every row whose Expected is 0 also becomes a hash case, including rows that someone writes later. A separate list would drift away from the table.

For rows with a non-zero Expected the new test returns early. It would be wrong to demand different hashes there, because the header promises agreement for equal texts and says nothing about unequal ones; a collision is legal. Different character counts cannot be demanded either, since "a" and "b" both have one character. A short comment beside the return records this, so that nobody tightens the test into a false requirement.

The table also needs equal rows whose byte lengths differ, because they separate a count of characters from a count of bytes. The comment above TPrefixCase names suitable letters: U+017F and U+0131 fold onto ASCII, and U+0250 folds onto a three-byte letter. Take "C:\\\xC5\xBFoo" against "C:\\SOO". The first is seven bytes long and the second six, and both have six characters. At present the steps test would not notice if their hashes differed. With the new row, CompareText must give 0 in both directions, the two hashes must agree, and both counts must be equal. The dotless i and the U+0250 pair get a row each for the same reason.

Agreement between two texts is not enough for the counter, since one that always returned zero would satisfy it. I therefore want a few absolute counts as well: an empty text has 0 characters, "abc" has 3, a word of three letters with two accented ones has 3 although it takes five bytes, and a single three-byte or four-byte character counts as 1. I leave invalid bytes out of these counts, because the header speaks of characters and does not say explicitly how a stray byte is counted. A test should not settle that question by accident.

The steps test can check the count at almost no cost. Its text is 15 bytes long and has 10 characters. For the split at 5, the first Append receives four characters and the second receives six, so Characters() must be 10. The same total must come out for the splits at 0 and 15, where one of the two parts is empty. Today only the hash is compared at each of those splits.

The header describes the hasher as a way to get the hash of every prefix of a path in one pass, and two appends exercise that only weakly. A further test walks a path with DecodeUtf8, appends one character at a time, and after each step compares Hash() with TextHash of the prefix so far and Characters() with its own count. The path mixes one-, two- and four-byte characters, so each boundary falls on a whole character, as the contract requires. It has ten characters, and a final check on that number makes sure that the walk really covered the text.

MatchTextPrefix ties in here too. When it reports a match, the leading bytes of the text are equal to the prefix in the sense of SameText, so their hash and character count must agree with those of the prefix. The loop in its test can check this for each matching case, cutting the text at c.Matched. The check sits behind a comparison with kNone, because a case without a match has no matched part to compare.

Several tests need the character count of a whole text, so a small helper next to Sign that fills a TTextHasher and returns Characters() keeps them readable. Existing expectations stay as they are, and DecodeUtf8 comes from common/Utf.h. All the new expectations follow from the header's contract and from the foldings that the comment above TPrefixCase states, so I expect them to hold for the program as it stands.

@@ -15,6 +15,12 @@
     return (v > 0) - (v < 0);
 }
 
+std::size_t CharacterCount(std::string_view text) {
+    TTextHasher hasher;
+    hasher.Append(text);
+    return hasher.Characters();
+}
+
 struct TCompareCase {
     std::string A;
     std::string B;
@@ -29,6 +35,15 @@
     EXPECT_EQ(Sign(CompareText(c.B, c.A)), -c.Expected);
 }
 
+TEST_P(CompareTextCases, EqualTextsAgreeInHashAndCharacterCount) {
+    const TCompareCase& c = GetParam();
+    if (c.Expected != 0) {
+        return; // Nothing is promised for different texts: hashes may collide.
+    }
+    EXPECT_EQ(TextHash(c.A), TextHash(c.B));
+    EXPECT_EQ(CharacterCount(c.A), CharacterCount(c.B));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CompareTextCases,
     ::testing::Values(
@@ -41,6 +56,9 @@
         TCompareCase{"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", 0},               // été / ÉTÉ
         TCompareCase{"\xD0\xBF\xD1\x80\xD0\xB8", "\xD0\x9F\xD0\xA0\xD0\x98", 0}, // при / ПРИ
         TCompareCase{"\xCE\xB1", "\xCE\x91", 0},                                 // α / Α
+        // Equal texts need not have the same length in UTF-8.
+        TCompareCase{"C:\\\xC5\xBFoo", "C:\\SOO", 0}, TCompareCase{"\\L\xC4\xB1ST", "\\list", 0},
+        TCompareCase{"\xC9\x90", "\xE2\xB1\xAF", 0},
         // Sharp s has no single-character upper case: it stays itself.
         TCompareCase{"stra\xC3\x9F"
                      "e",
@@ -92,6 +110,41 @@
         hasher.Append(text.substr(0, split));
         hasher.Append(text.substr(split));
         EXPECT_EQ(hasher.Hash(), TextHash(text)) << split;
+        EXPECT_EQ(hasher.Characters(), 10u) << split;
+    }
+}
+
+TEST(TextHash, OnePassGivesTheHashOfEveryPrefix) {
+    const std::string_view text = "C:\\\xC5\xBFoo\\\xF0\x9F\x93\x81\\x";
+    TTextHasher hasher;
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        DecodeUtf8(text, pos);
+        hasher.Append(text.substr(start, pos - start));
+        ++count;
+        EXPECT_EQ(hasher.Hash(), TextHash(text.substr(0, pos))) << pos;
+        EXPECT_EQ(hasher.Characters(), count) << pos;
+    }
+    EXPECT_EQ(count, 10u);
+}
+
+struct TCountCase {
+    const char* Text;
+    std::size_t Characters;
+};
+
+TEST(TextHash, CountsCharactersNotBytes) {
+    const TCountCase cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"\xC3\xA9t\xC3\xA9", 3},
+        {"\xE2\xB1\xAF", 1},
+        {"\xF0\x9F\x98\x80", 1},
+    };
+    for (const TCountCase& c : cases) {
+        EXPECT_EQ(CharacterCount(c.Text), c.Characters) << c.Text;
     }
 }
 
@@ -122,6 +175,12 @@
     for (const TPrefixCase& c : cases) {
         EXPECT_EQ(MatchTextPrefix(c.Text, c.Prefix), c.Matched) << c.Text << " / " << c.Prefix;
         EXPECT_EQ(StartsWithText(c.Text, c.Prefix), c.Matched != kNone) << c.Text << " / " << c.Prefix;
+        if (c.Matched != kNone) {
+            // The matched bytes are equal to the prefix, so they hash alike.
+            const std::string_view matched = std::string_view(c.Text).substr(0, c.Matched);
+            EXPECT_EQ(TextHash(matched), TextHash(c.Prefix)) << c.Text << " / " << c.Prefix;
+            EXPECT_EQ(CharacterCount(matched), CharacterCount(c.Prefix)) << c.Text << " / " << c.Prefix;
+        }
     }
 }
 
